A `--frames` count or `--buffer` size that is written correctly but exceeds 64 bits is refused with the message for malformed text. `--frames 99999999999999999999` is told that it "is not zero or a positive whole number", although it is one. Such a value should still be refused as a usage error, but the message should say that it is too large and state the limit, so that users know what to correct.

Both number parsers fold two different failures into one message. `parse_count` passes NULL as the error argument of `g_ascii_string_to_unsigned`, so it only learns that the conversion failed and always reports "zero or a positive whole number". `parse_size` tests leftovers, zero, `errno` and the shift overflow in a single condition, and always reports "a size such as 1G, 512M or 4096". For a value that is merely too big, the first message is untrue and the second sends the user looking for a typing mistake that is not there.

Take `--frames 99999999999999999999`. Today it gives "Bad value for --frames: `99999999999999999999' is not zero or a positive whole number". With the change it ends in "is too large (at most 18446744073709551615 frames)". Likewise `--buffer 16777216T` is one above the 2^24 - 1 allowed with T, and today it "is not a size such as 1G, 512M or 4096", although it has exactly the form of `1G`. It will be called too large, with the same limit given in bytes.

GLib already makes the distinction for the count: a run of digits beyond the range fails with `G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS`, while signs, spaces and fractions fail as invalid. Reading that code is simpler than scanning the digits again. For the size, splitting the condition is enough, provided the syntax is tested first: `99999999999999999999x` is malformed as well as huge, and the malformed part is what the user has to mend first. I don't want to pass GLib's own error on, because it would not name the option and would not be a `RECORD_ERROR_USAGE`. `usage_error` doesn't fit either, since its text always reads "is not ...", so a small sibling that also returns FALSE keeps the call sites as short as they are now.

The limit can be the same number for both options. The test `value > (G_MAXUINT64 >> shift)` refuses exactly the sizes whose byte count would not fit in 64 bits, so "at most 18446744073709551615 bytes" holds whatever the unit. Zero stays with the malformed sizes and keeps its present text, because `value == 0` remains in the first condition. When the digits alone overflow, the conversion yields the maximum value and sets `errno`, so that case passes the zero test and reaches the second condition. The local `GError` in `parse_count` has to be freed on the failure path.

The set of accepted values doesn't change, and neither do the error domain and code, so `record_parse_options` still fails for the same command lines. Tests should pin the new text for the two examples above, and the old text for `-3`, `1.5`, `1Gx` and a `--buffer` of `0`. They should also check that 18446744073709551615 frames and `16777215T` are still accepted. Any existing test that compares the full message for an oversized value still has to be checked for.

@@ -35,6 +35,17 @@
     return FALSE;
 }
 
+/* For a well-formed number that 64 bits cannot hold, counted in `unit`; always returns FALSE, like
+   usage_error. */
+static gboolean
+too_large_error (GError **error, const gchar *option, const gchar *text, const gchar *unit)
+{
+    g_set_error (error, RECORD_ERROR, RECORD_ERROR_USAGE,
+                 "Bad value for %s: `%s' is too large (at most %" G_GUINT64_FORMAT " %s)", option, text,
+                 G_MAXUINT64, unit);
+    return FALSE;
+}
+
 /* One of `names`, by its index. */
 static gboolean
 parse_name (const gchar *option, const gchar *text, const gchar *const *names, guint n_names, guint *index,
@@ -106,10 +117,14 @@
             end += strlen (end);
     }
 
-    /* Refuses leftovers such as "1Gx", zero, and any value that would overflow once shifted: with
-       T the value may be at most 2^24 - 1. */
-    if (end == NULL || *end != '\0' || errno != 0 || value == 0 || value > (G_MAXUINT64 >> shift))
+    /* Refuses leftovers such as "1Gx", and zero. */
+    if (end == NULL || *end != '\0' || value == 0)
         return usage_error (error, "--buffer", text, "a size such as 1G, 512M or 4096");
+
+    /* The digits alone overflowed, or the value would once shifted: with T it may be at most
+       2^24 - 1. */
+    if (errno != 0 || value > (G_MAXUINT64 >> shift))
+        return too_large_error (error, "--buffer", text, "bytes");
 
     *bytes = value << shift;
     return TRUE;
@@ -118,12 +133,22 @@
 static gboolean
 parse_count (const gchar *text, guint64 *count, GError **error)
 {
+    GError *number_error = NULL;
+    gboolean too_large;
+
     /* Signs, spaces, fractions and values beyond 64 bits all fail here, so "-3", "many" and "1.5"
        are refused, while 0 is accepted and means no limit. */
-    if (!g_ascii_string_to_unsigned (text, 10, 0, G_MAXUINT64, count, NULL))
-        return usage_error (error, "--frames", text, "zero or a positive whole number");
-
-    return TRUE;
+    if (g_ascii_string_to_unsigned (text, 10, 0, G_MAXUINT64, count, &number_error))
+        return TRUE;
+
+    /* Out of bounds is told only of plain digits; any other text is invalid, however long. */
+    too_large = g_error_matches (number_error, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS);
+    g_error_free (number_error);
+
+    if (too_large)
+        return too_large_error (error, "--frames", text, "frames");
+
+    return usage_error (error, "--frames", text, "zero or a positive whole number");
 }
 
 /* GOption's conversion error names no option: the first argument that is not text in the
